The connected-program tests can pass when the program misbehaves. If it ends by itself with status 0 before the test asks it to, that counts as an orderly end on request. The please-wait test also accepts a window that keeps coming back until the time limit, as long as it is absent at the last look, and it treats a program with no window at all as having got past the wait. These cases should fail, with messages that say what happened, because these tests exist to catch exactly such faults. A correct run should still pass.

All three tests finish the same way: they send SIGTERM to the program, wait up to 30 seconds and compare the exit status with 0. None of them checks that the program is still running when the signal goes out. Wait reports the status of a process that has ended, and it does not matter to Wait whether the end came before or after the request. So the comparison shows that the program ended with 0, but not that it ended because it was asked to.

Take the first test with a program that quits by itself with status 0 while the board is being grabbed. GrabUntil returns when the program ends, the picture is kept, and Signal goes to a process that is already gone. Wait then gives 0, and EXPECT_EQ(*status, 0) is satisfied. The only check left is the one on the ini file, which an early but otherwise tidy end probably satisfies too. With the new lines the same run stops before the signal, with a message that the program ended by itself with status 0.

The please-wait test has a related weakness in its loop. The loop is meant to leave once the window has been absent for longer than 2500ms, but it also leaves when the deadline passes or the program ends. Afterwards only shown is examined, and shown holds nothing but the result of the last look. The reason the loop stopped is lost, so running out of time with the window absent at that moment looks the same as success.

Suppose the prompt disappears and comes back about once a second until the deadline. Each return resets absentSince, so the 2500ms are never reached. If the last look falls into one of the gaps, shown is false and the present test passes. If I record whether the absence lasted long enough, that value is still false when the deadline passes, and the test fails. A window that disappears once and stays away sets it to true after 2500ms, and such a run passes as before.

There is one more case in the same loop. waitShown goes through the program's mapped windows, and for an empty list it returns false. A program that has lost all its windows but still runs therefore collects absence time just like one whose main window stands there ready for use. I want absence to count only while at least one window is mapped, so an empty list has to reset absentSince in the same way as a visible prompt does. This means the loop needs the list itself, and waitShown should take it as a parameter rather than fetch its own. Both questions are then answered from one look at the X server.

For the ending I prefer one member function in ConnectedProgramTest to three copies of an Ended check. The first test already has the most careful version: it keeps a picture when the program does not end in time. The other two turn a timeout into -1 through value_or, which gives a bare number and no picture. Moving the careful version into the fixture gives all three the same treatment. A short phrase passed by each test keeps the messages specific, so the chart test can still say that a chart page was open.

A simpler alternative would be to leave the endings alone and put ASSERT_FALSE(m_program->Ended()) in front of each signal. That would close the main hole, but the rule about what counts as an orderly end would then stand in three places, and the next test in this file could easily forget it. I keep the function in this fixture and not in ConnectedScreenTest, because that class is declared in a header other tests probably rely on, and they may have their own reasons for how they end the program.

The function fails fatally when the program has ended early or does not end at all, but a fatal failure in a helper only returns from the helper. The first test still has the ini check after it, so it must look at HasFatalFailure and return, as it already does after StartConnected. A nonzero status remains a nonfatal failure there, so the ini check still runs in that case, as it does now. In the other two tests the call comes last and needs nothing after it.

Two checks for an early end also belong before the existing expectations, for the sake of the message. In the please-wait test, a program that dies while the prompt is up would otherwise be reported as a window that stays. In the chart test, a program that dies before its table fills would be reported as a table without values. In both places the kept picture is named in the message.

I do not turn the PriceInk wait of the first test into a check. It only gives the pushes time to arrive before the request, and the subject of that test is the ending. The time limits stay as they are too. One consequence is that a prompt which disappears for the first time less than 2500ms before the deadline now fails, since its absence could not be confirmed. DeadlineAfter already stretches the 30 seconds for sanitizer builds, so I consider that margin sufficient.

What the tests should pin down after this is that the program is alive when the request is sent, that it then ends with 0, and that the prompt has been away for more than 2500ms while some window of the program was mapped. For a healthy program none of these asks for new behaviour. There remains a tiny gap between the Ended check and the signal in which the program could still quit by itself, but a test that watches from another process cannot close it completely, and it is negligible beside the seconds left unwatched today.

@@ -1,7 +1,7 @@
 // The program logged in on the loopback quote server, as scripts/run starts
-// it: it ends in order on a request from outside, its please-wait window goes
-// once the transfer has begun, and a chart page asks the server for its right
-// quote table's data at once.
+// it: it ends in order on a request from outside and not before one, its
+// please-wait window goes for good once the transfer has begun, and a chart
+// page asks the server for its right quote table's data at once.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,27 @@
 
 using namespace e2e;
 
-class ConnectedProgramTest : public ConnectedScreenTest {};
+class ConnectedProgramTest : public ConnectedScreenTest {
+protected:
+    // Asks the program from outside to end and expects it to end in order.
+    // One that has ended by itself before the request is a fatal failure
+    // whatever its exit status, since its end answers no request; so is one
+    // that still runs after the limit. `when` says in the failure's message
+    // what the program was doing.
+    void ExpectEndOnRequest(const std::string& when)
+    {
+        if (m_program->Ended())
+            FAIL() << "the program ended by itself " << when << ", before the request to end, with status "
+                   << m_program->Wait(0ms).value_or(-1);
+        m_program->Signal(SIGTERM);
+        const std::optional<int> status = m_program->Wait(30s);
+        if (!status) {
+            const std::string picture = KeepPicture(m_x->GrabScreen(), "connected-end-request.png");
+            FAIL() << "the program did not end " << when << "; see " << picture;
+        }
+        EXPECT_EQ(*status, 0) << "the program did not end in order " << when;
+    }
+};
 
 TEST_F(ConnectedProgramTest, RequestToEndClosesInOrderWithAServerConnected)
 {
@@ -33,13 +53,9 @@
         return;
     const QImage board = GrabUntil(*m_program, [](const QImage& s) { return PriceInk(s, 128) > 400; }, 30s);
     KeepPicture(board, "connected-before-end.png");
-    m_program->Signal(SIGTERM);
-    const std::optional<int> status = m_program->Wait(30s);
-    if (!status) {
-        const std::string picture = KeepPicture(m_x->GrabScreen(), "connected-end-request.png");
-        FAIL() << "the program did not end; see " << picture;
-    }
-    EXPECT_EQ(*status, 0);
+    ExpectEndOnRequest("with pushes arriving");
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(ReadFile(m_root.str() + "Setting/LumoStar.ini").find("除权设置=0"), std::string::npos);
 }
 
@@ -51,8 +67,8 @@
     StartConnected();
     if (HasFatalFailure())
         return;
-    const auto waitShown = [&] {
-        for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
+    const auto waitShown = [](const std::vector<XSession::Window>& windows) {
+        for (const XSession::Window& w : windows)
             if (w.title == "请等待..." || w.title.find("正在传输初始化数据...") != std::string::npos)
                 return true;
         return false;
@@ -64,18 +80,23 @@
     auto absentSince = std::chrono::steady_clock::now();
     QImage screen;
     bool shown = false;
-    while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
         screen = m_x->GrabScreen();
-        shown = waitShown();
-        if (shown)
+        const std::vector<XSession::Window> windows = m_x->WindowsOf(m_program->pid());
+        shown = waitShown(windows);
+        // A program that shows no window at all has not got past the wait.
+        if (shown || windows.empty())
             absentSince = std::chrono::steady_clock::now();
-        else if (std::chrono::steady_clock::now() - absentSince > 2500ms)
-            break;
+        else
+            gone = std::chrono::steady_clock::now() - absentSince > 2500ms;
     }
     const std::string picture = KeepPicture(screen, "connected-transfer-done.png");
+    ASSERT_FALSE(m_program->Ended()) << "the program ended by itself during its transfer; see " << picture;
     EXPECT_FALSE(shown) << "the please-wait window stays; see " << picture;
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
+    EXPECT_TRUE(gone) << "the program never showed its windows without the please-wait window for long enough; see "
+                      << picture;
+    ExpectEndOnRequest("after its transfer");
 }
 
 // The server pushes nothing here (its replay stands still): the right
@@ -95,9 +116,9 @@
         return;
     const QImage chart = GrabUntil(*m_program, [](const QImage& s) { return RightTableInk(s) > 300; }, 30s);
     const std::string picture = KeepPicture(chart, "connected-chart-right-table.png");
+    ASSERT_FALSE(m_program->Ended()) << "the program ended by itself with a chart page open; see " << picture;
     EXPECT_GT(RightTableInk(chart), 300) << "no values in the right quote table in " << picture;
-    m_program->Signal(SIGTERM);
-    EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0) << "the program did not end with a chart page open";
+    ExpectEndOnRequest("with a chart page open");
 }
 
 }  // namespace
